The Edit menu tells users which step Undo would take back and which one Redo would do again, but the window tests barely check the Redo wording. The move test stops once the step is taken back, and the relink test never takes its step back. A step could therefore read one way under Undo and another under Redo without any test failing. Please have the tests confirm that renaming, adding to a timeline, moving and relinking keep the same title in both entries, also when several steps are walked back and forth, and that the project follows.

The texts at stake are the two history entries that a user reads before deciding to press them. `undoText()` and `redoText()` in `Yard` already return them exactly as the actions carry them, ampersand included, so the means of reading them exist. What is thin is their use: the places where a step is taken back mostly look at the project afterwards, and not at what the menu now offers to do again.

The move test shows this well. After Undo it checks that the shown folder has no rows and that c.png has its section as parent again, and then it ends. At that moment Redo should offer the move, but the test neither reads the entry nor uses it. The relink test stops even earlier: it compares the Undo entry with "&Undo Relink" and goes straight to the check that the footage is untouched. Whether the step can be taken back at all stays open there.

Two example steps make the gap concrete. If relinking were offered as "&Redo relinkMedia" after it is taken back, the present relink test would still pass, because it only reads "&Undo Relink". Under the new lines, `takeBack()` called with "Relink" expects "&Undo Relink", chooses Undo, and then expects "&Redo Relink", so the wrong wording fails. For the move, the present lines say nothing about Redo. The new ones expect "&Redo Move Media", and after the redo "&Undo Move Media".

I want a single statement of the rule: a step has one title, and it passes from one entry to the other. That is why I put it into two small helpers of `Yard`, `takeBack()` and `doAgain()`, instead of spelling out pairs of literals in each test. Each helper takes the bare title and builds both menu texts from it, so a test cannot accidentally expect different titles for the two entries. Each one also checks that the opposite entry is enabled, because a correct title on a disabled action is of no use to anyone.

The helpers go through `choose()`, which opens the menu with the mouse, since the menu is where these texts are read. The move test keeps its existing Undo by shortcut, and only the new redo goes through the menu. I do not replace that key press with `takeBack()`, because this would quietly drop a check of the shortcut.

A single step taken back and done again does not tell whether the entries follow the position in the history. An entry that always showed the most recent step would pass such a test. So I add `stepsKeepTheirNames()`, which puts a rename and an addition to a timeline on top of the import. Going back, Redo must read "&Redo Add to Timeline" first and "&Redo Rename Media" second, while Undo is left with "&Undo Import". Going forward, the rename comes first, and Redo must then name the timeline step again.

The texts alone would not be enough, because an entry could be named correctly and do the wrong thing. Each stage of the new test therefore looks at the project too. The used count of a.png goes from 1 to 0 and back to 1, and the rows change between the original three names and "a.png", "c.png", "zebra". The presenter promises that what an undo or a redo renames is sorted in again, so I expect the rows in name order both ways. The rename itself is still awaited with `QTRY_COMPARE`, as it starts from typing into a field.

At the end of that test nothing is left to do again, so Redo has to be disabled and read plain "&Redo", without the title of the step that was just redone. I make no matching claim about Undo with an empty history. The walk stops at the import on purpose, since its subject is how titles move between the entries, and the import is only the fixed point below the two steps.

For the relink I check the path in both directions. Taken back, b.png must point into the stock folder again, although no file is there any more. Done again, it must point to the moved file. I place this before the existing `NX_VERIFY_UNTOUCHED(guard)`, so that the guard also covers the undo and the redo, which must not write to footage either. For the move I check both a.png and c.png after the redo, so that a redo which moves only one of them is noticed.

Nothing in the window has to change for this. `PanelActions::stepTitle()` supplies a title for each step name, and probably both entries are filled from it, which is why I expect identical wording. The existing comparisons all stay as they are. If someone rewords a step later, the tests that spell its title have to be adapted, and that is intended: the wording is what the user sees.

@@ -72,6 +72,22 @@
     }
     QString undoText() const { return action(Id::Undo)->text(); }
     QString redoText() const { return action(Id::Redo)->text(); }
+    /// Takes back the step of this title from the menu; Redo must offer it by the same title.
+    void takeBack(const QString &step) const
+    {
+        QCOMPARE(undoText(), QStringLiteral("&Undo ") + step);
+        choose(Id::Undo);
+        QVERIFY(action(Id::Redo)->isEnabled());
+        QCOMPARE(redoText(), QStringLiteral("&Redo ") + step);
+    }
+    /// Does the step of this title again from the menu; Undo must offer it by the same title.
+    void doAgain(const QString &step) const
+    {
+        QCOMPARE(redoText(), QStringLiteral("&Redo ") + step);
+        choose(Id::Redo);
+        QVERIFY(action(Id::Undo)->isEnabled());
+        QCOMPARE(undoText(), QStringLiteral("&Undo ") + step);
+    }
     /// Waits until it is known that the file of a media is gone.
     void waitUntilMissing(const QString &name) const
     {
@@ -108,6 +124,7 @@
     void foldersAreMadeRenamedAndDeleted();
     void mediaAreDraggedToAFolder();
     void stepsAreNamed();
+    void stepsKeepTheirNames();
     void mediaOfTheTimelineAreMarked();
     void unusedMediaAreDeleted();
     void aMovedFileIsRelinked();
@@ -207,6 +224,10 @@
     yard.press(QKeySequence::Undo);
     QCOMPARE(yard.rows(), QStringList());
     QCOMPARE(yard.media(QStringLiteral("c.png"))->parentFolder(), yard.section());
+    yard.doAgain(QStringLiteral("Move Media"));
+    QCOMPARE(yard.rows(), lines({"a.png", "c.png"}));
+    QCOMPARE(yard.media(QStringLiteral("a.png"))->parentFolder(), day);
+    QCOMPARE(yard.media(QStringLiteral("c.png"))->parentFolder(), day);
 }
 
 // The constructor's import is the only step: Undo names it, while Redo is disabled and bare. After
@@ -223,6 +244,34 @@
     yard.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QCOMPARE(yard.rows(), Yard::all());
     QVERIFY(!yard.action(Id::Redo)->isEnabled());
+}
+
+// A rename and an addition to a timeline follow the import. Both are taken back and done again one
+// by one: each has the same title in Undo and in Redo, the entries name the step that is next, and
+// the project follows. At the end Redo is disabled and bare.
+void tst_MainWindow_edit::stepsKeepTheirNames()
+{
+    const Yard yard;
+    yard.click(QStringLiteral("b.png"));
+    yard.press(Qt::Key_F2);
+    yard.enter(QStringLiteral("zebra"));
+    QTRY_COMPARE(yard.rows(), lines({"a.png", "c.png", "zebra"}));
+    yard.click(QStringLiteral("a.png"));
+    yard.choose(Id::AddToTimeline);
+    QCOMPARE(yard.media(QStringLiteral("a.png"))->usedCount(), 1);
+
+    yard.takeBack(QStringLiteral("Add to Timeline"));
+    QCOMPARE(yard.media(QStringLiteral("a.png"))->usedCount(), 0);
+    yard.takeBack(QStringLiteral("Rename Media"));
+    QCOMPARE(yard.rows(), Yard::all());
+    QCOMPARE(yard.undoText(), QStringLiteral("&Undo Import"));
+
+    yard.doAgain(QStringLiteral("Rename Media"));
+    QCOMPARE(yard.rows(), lines({"a.png", "c.png", "zebra"}));
+    yard.doAgain(QStringLiteral("Add to Timeline"));
+    QCOMPARE(yard.media(QStringLiteral("a.png"))->usedCount(), 1);
+    QVERIFY(!yard.action(Id::Redo)->isEnabled());
+    QCOMPARE(yard.redoText(), QStringLiteral("&Redo"));
 }
 
 // Ctrl+T adds the two selected media to a new timeline, so the used counts are 1, 0 and 1 and the
@@ -283,6 +332,11 @@
     QCOMPARE(shown.dialogs(), 1);
     QCOMPARE(yard.media(QStringLiteral("b.png"))->filePath(), moved);
     QCOMPARE(yard.undoText(), QStringLiteral("&Undo Relink"));
+    yard.takeBack(QStringLiteral("Relink"));
+    QCOMPARE(yard.media(QStringLiteral("b.png"))->filePath(),
+             yard.stock() + QStringLiteral("/b.png"));
+    yard.doAgain(QStringLiteral("Relink"));
+    QCOMPARE(yard.media(QStringLiteral("b.png"))->filePath(), moved);
     NX_VERIFY_UNTOUCHED(guard);
 }
 
